When the reload's permission check refuses logDir or spoolDir, the message says only that the directory "or a file below it" is at fault. In a large log or spool tree the administrator has to search for the entry that failed, and the suggested recursive chown does not help with something like a dangling link in logDir. If the check fails below either directory, the hint should also name the first entry that failed, displayed correctly on the HTML page. Messages, existing advice and check results should stay as they are.

checkPermissions tests logDir with checkAccess at depth 1024 and spoolDir with checkOwner. Both functions reduce the outcome of a recursive walk to 0 or -1. By the time checkPermissions builds its Exception, it knows that something failed but not what, which is why the messages have to say "or a file below it". The walk itself had the exact path in hand: accessible and ownedBy each receive it as their path argument and return false at the point of failure. The information exists and is thrown away one call later.

This matters because the hint offers only two remedies, changing the setting or running a recursive chown. accessible uses stat, which follows symbolic links, so a dangling link below logDir fails the test. Changing owners does not create the missing target, so the administrator could run the suggested command and get the same message again. Naming the link makes the cause clear at once.

The smallest way to keep the path is a std::string& parameter, last, on both recursive functions, assigned from path as the first statement of each call. The walk is sequential and should end at the first failure, so after a false result last holds the path at which it ended. One assignment covers a failing stat or lstat as well as wrong bits or a wrong owner. It also covers a directory that cannot be opened, because nothing below that directory has been examined yet and last still names it. This relies on everyEntry stopping as soon as its callback returns false, which its use here implies.

I could instead make the functions return the failing path, with an empty string for success. That would confuse success with a failure on an empty path, and an optional result would mean rewriting each return statement and the contract of everyEntry. Changing checkAccess or checkOwner to hand out the path is no better, since they are declared in the header and the tests compare their integer results. They keep their signatures and simply pass a local string that they ignore. For logDir and spoolDir, checkPermissions calls the internal functions directly with the same ids and the same depth of 1024.

The path goes into the hint and not into the message. The message texts stay as they are, and the new sentence follows the existing list, so the present advice remains an unchanged prefix. The hint is HTML, however, and a file name may contain "&" or "<". A small helper, failedEntryNote, therefore writes those two characters as entities while it builds the sentence. When last equals the configured directory, the helper returns an empty string, because the message already names that directory and repeating it would add nothing.

Take spoolDir as /srv/spool, user cdwriter with uid 500, and a file /srv/spool/a&b owned by uid 0. At present checkOwner returns -1 and the hint ends with "[chown cdwriter /srv/spool -R]</li></ul>". With the change the same text is followed by a newline and "The first entry that fails is <b>/srv/spool/a&amp;b</b>." If /srv/spool itself belongs to uid 0, last is "/srv/spool", the helper returns nothing, and the hint is the same as today.

"First" means first in the order in which the directory is read, so with several bad files the one named can vary between file systems. Exception formatting cuts its output at 4095 characters, so an extremely long path could lose its tail. Because the sentence comes last, the cut would fall there and the advice before it would survive.

A test should place one foreign-owned file below spoolDir and expect its path at the end of the hint, with the message unchanged. A second should put a dangling link below logDir and expect the link's path. A third should make the directory itself fail and expect the old hint exactly, and a name containing "&" should appear as "&amp;". The existing checks on checkAccess and checkOwner should keep their results, since the comparisons in both walks are untouched.

@@ -58,7 +58,10 @@
     return (mode & S_IROTH) && (mode & S_IWOTH);
 }
 
-bool accessible(const std::string& path, int32_t uid, int32_t gid, int depth) {
+// Here and in ownedBy, last receives each path as it is examined. The walk ends at the first
+// failure, so after a false result last holds the path that failed.
+bool accessible(const std::string& path, int32_t uid, int32_t gid, int depth, std::string& last) {
+    last = path;
     struct stat status;
     // stat follows symbolic links, so a dangling link anywhere in the walked tree fails the whole
     // test.
@@ -67,18 +70,36 @@
     // With depth 1 the direct entries are tested, but a subdirectory among them is judged by its
     // own bits and not opened.
     if (!S_ISDIR(status.st_mode) || depth <= 0) return true;
-    return everyEntry(
-        path, [&](const std::string& entry) { return accessible(entry, uid, gid, depth - 1); });
-}
-
-bool ownedBy(const std::string& path, int32_t uid) {
+    return everyEntry(path, [&](const std::string& entry) {
+        return accessible(entry, uid, gid, depth - 1, last);
+    });
+}
+
+bool ownedBy(const std::string& path, int32_t uid, std::string& last) {
+    last = path;
     struct stat status;
     // lstat reports a link as a link, never as a directory, so the walk cannot leave the tree or
     // loop and needs no depth limit.
     if (::lstat(path.c_str(), &status) != 0) return false;
     if (status.st_uid != static_cast<uid_t>(uid)) return false;
     if (!S_ISDIR(status.st_mode)) return true;
-    return everyEntry(path, [&](const std::string& entry) { return ownedBy(entry, uid); });
+    return everyEntry(path, [&](const std::string& entry) { return ownedBy(entry, uid, last); });
+}
+
+// The end of an HTML hint, naming the entry below dir that failed; empty when dir itself failed,
+// since the message names it already.
+std::string failedEntryNote(const char* dir, const std::string& last) {
+    if (last == dir) return "";
+    std::string note = "\nThe first entry that fails is <b>";
+    for (char c : last) {
+        if (c == '&')
+            note += "&amp;";
+        else if (c == '<')
+            note += "&lt;";
+        else
+            note += c;
+    }
+    return note + "</b>.";
 }
 
 }  // namespace
@@ -104,11 +125,13 @@
 }
 
 int checkAccess(const char* path, int32_t uid, int32_t gid, int depth) {
-    return accessible(path, uid, gid, depth) ? 0 : -1;
+    std::string last;
+    return accessible(path, uid, gid, depth, last) ? 0 : -1;
 }
 
 int checkOwner(const char* path, int32_t uid) {
-    return ownedBy(path, uid) ? 0 : -1;
+    std::string last;
+    return ownedBy(path, uid, last) ? 0 : -1;
 }
 
 String rawDeviceName(int n) {
@@ -159,20 +182,21 @@
         throw Exception("accountsFile %s is not read and writable by user %s / group %s.",
                         accountsFile.cString(), u, g)
             .setHint("Try\n<ul>\n<li>run<br>[chown %s %s]</li></ul>", u, accountsFile.cString());
-    if (checkAccess(logDir.cString(), uid, gid, 1024) != 0)
+    std::string last;
+    if (!accessible(logDir.cString(), uid, gid, 1024, last))
         throw Exception(
             "logDir %s or a file below it is not read and writable by user %s / group %s.",
             logDir.cString(), u, g)
             .setHint(
                 "Try one of\n<ul>\n<li>change <b>logDir</b> in %s</li>\n"
-                "<li>run<br>[chown %s %s -R]</li></ul>",
-                file, u, logDir.cString());
+                "<li>run<br>[chown %s %s -R]</li></ul>%s",
+                file, u, logDir.cString(), failedEntryNote(logDir.cString(), last).c_str());
     // Ownership alone counts here: a spool file of mode 0400 passes if uid owns it.
-    if (checkOwner(spoolDir.cString(), uid) != 0)
+    if (!ownedBy(spoolDir.cString(), uid, last))
         throw Exception("spoolDir %s or a file below it is not owned by user %s.",
                         spoolDir.cString(), u)
             .setHint(
                 "Try one of\n<ul>\n<li>change <b>spoolDir</b> in %s</li>\n"
-                "<li>run<br>[chown %s %s -R]</li></ul>",
-                file, u, spoolDir.cString());
-}
+                "<li>run<br>[chown %s %s -R]</li></ul>%s",
+                file, u, spoolDir.cString(), failedEntryNote(spoolDir.cString(), last).c_str());
+}
